When a running-task wait in the displacement or periodic-task tests fails, the test returns while the worker still uses counters on its stack, so one failure can turn into memory corruption. The worker must be stopped before those counters go away, even then.

Three tests start the worker, give it an endless or periodic task whose argument is a Probe on the test's own stack, and then check progress with ASSERT_TRUE(eventually(...)). A failed ASSERT_TRUE returns from the test body at once, so the call to stop() that such a test probably makes at its end is skipped. The Probe objects are then destroyed while the worker can still call probe_step with their addresses. The fixture's teardown probably does stop the worker, but it runs only after the body has returned, which is too late for locals.

I want the stop tied to leaving the scope, so I add a small guard to the fixture whose destructor calls stop(). Locals are destroyed in reverse order of declaration, so a guard declared after the probes stops the worker before any of them disappears. Changing the assertions to EXPECT_TRUE would also reach the final stop(), but the remaining checks would then run without their precondition and only add misleading failures. Moving the probes into the fixture would work as well, but it would separate each test's data from the test.

The guard makes stop() run a second time on the normal path, and it also runs when start() has failed. At present stop() calls zel_thread_manager_destroy() unconditionally, so it has to return early when started_ is false. A successful test still destroys the manager once, at the same point as before. LockStillGuardsAfterADestroy, which starts and stops twice, should behave as it does today, because started_ is true at each of its stops.

Take the displacement test with endless.steps stuck at 2. The condition endless.steps > 3 stays false, the body returns, and today the worker may increment a counter that no longer exists. With the guard, started_ is still true at that return, so the worker is destroyed first and only the assertion failure remains. If endless.steps reaches 4, the test goes on, and once started_ is false the guard does nothing. The existing checks keep their expectations, and no new test is needed for a path that only a failing assertion takes.

@@ -42,12 +42,20 @@
     ASSERT_EQ(zel_thread_manager_init(), 0);
     started_ = true;
   }
-  // Stops the worker while the test's own tasks are still alive.
+  // Stops the worker while the test's own tasks are still alive. Does nothing when the worker is
+  // already stopped or never started.
   void stop() {
+    if (!started_) return;
     zel_thread_manager_destroy();
     // Keeps the teardown from destroying the manager a second time.
     started_ = false;
   }
+  // Stops the worker when a failed assertion leaves the test before its own stop(). Declare it
+  // after the probes in use: it is then destroyed, and the worker gone, before they are.
+  struct StopOnExit {
+    ThreadManager& test;
+    ~StopOnExit() { test.stop(); }
+  };
   bool started_ = false;
 };
 
@@ -137,6 +145,7 @@
   Probe endless;
   endless.steps_until_done = 0;
   ASSERT_EQ(zel_thread_manager_add_task_ex(2, "endless", probe_step, probe_finish, &endless, 0), 0);
+  StopOnExit stop_on_exit{*this};
   // The endless task must be running before the urgent one arrives; otherwise the urgent one would
   // simply be taken first and nothing would be displaced.
   ASSERT_TRUE(eventually([&] { return endless.steps > 3; }));
@@ -161,6 +170,7 @@
   ASSERT_EQ(zel_thread_manager_add_task_ex(3, "housekeeping", probe_step, probe_finish, &periodic,
                                            ZEL_TM_PERIODIC),
             0);
+  StopOnExit stop_on_exit{*this};
   ASSERT_TRUE(eventually([&] { return periodic.steps >= 3; }));
   // Each pass is one step followed by one finish, and the third finish may still be pending when
   // the third step is seen, so only two are certain.
@@ -196,6 +206,7 @@
     }, nullptr, &probe, 0), 0);
   }
   start();
+  StopOnExit stop_on_exit{*this};
   // Once the next task has started, the periodic one has finished its pass and been put back.
   ASSERT_TRUE(eventually([&] { return periodic.finished == 1 && stuck[0].steps > 0; }));
   Probe extra;
